A label with a line break in it cannot be drawn properly today. drawString() puts the whole string on one baseline, and the break shows up as a question mark in the middle of the text. Text containing '\n' should appear as stacked lines, each following the requested alignment, with the whole block vertically centred in the rect. Text without a line break must look as it does now.

drawString() measures the complete string once, derives one x and one baseline from it, and hands everything to font::drawText() in a single call. The font code handles one line of ASCII text and draws characters outside printable ASCII as '?'. A caption such as "Attack\nTime" therefore comes out as "Attack?Time" on one row, and its centring is based on the width of that joined string. A control that wants two short rows has to divide its rect and call drawString() for each row.

The break belongs in drawString(), because this function already owns the alignment and the vertical centring. Teaching font::drawText() about '\n' would not be enough: it receives a pen position, not a rect, so it could not centre or right-align each row. I also don't want a separate multi-line call, since the text itself already says where it breaks. font::textWidth() and font::drawText() both take a null-terminated string without a length, so each row needs its own string. A small file-local splitLines() that returns std::string values covers that.

The vertical formula generalises directly: the single line box becomes the number of lines times ascent plus descent, and the baseline then advances by one line height per row. With ascent 11 and descent 3, one line in a rect of height 21 still gets (21 - 14 + 1) / 2 = 4 rows above it and a baseline at top + 15. Two lines in a rect of height 40 occupy 28 rows, which leaves 6 rows above the block and gives baselines at top + 17 and top + 31. Under the present code the same two-line text in that rect gets one baseline at top + 24. The horizontal position is computed per row, so centred rows of different widths are each centred on their own.

Empty rows keep their place: "a\n\nb" takes three line heights, and a trailing '\n' adds an empty row that pushes the visible text up. That is the literal reading of the string, and it lets a caller leave a gap on purpose. The font calls then receive an empty string for such a row, which probably measures zero and draws nothing, but I should check that. A block taller than the rect stays centred and is cut by the clip, as a single line that is too tall is today. Splitting allocates, so I do it before the clip is narrowed; if the allocation throws, the caller's clip is still intact.

A test should draw "A\nB" into a tall rect and compare the pixels with two font::drawText() calls at the expected baselines, once for each alignment. It should also compare a string without '\n' against one such call, because the existing controls pass their captions through this path and must not shift. Checking that getClipRect() returns the same rect before and after a multi-line call would pin down the clip handling.

@@ -8,7 +8,23 @@
 
 #include "gui/Font.h"
 
+#include <string>
+
 namespace gui {
+
+namespace {
+
+// The lines of text, cut at each '\n'. Empty lines keep their place: "a\n\nb" gives three lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(std::uint32_t* buffer, int w, int h, int rowStride) {
     attach(buffer, w, h, rowStride);
@@ -72,23 +88,28 @@
         fillRect(rect);
     if (!text || !*text)
         return;
+    // Split before the clip changes, so a failed allocation leaves the caller's clip in place.
+    const std::vector<std::string> lines = splitLines(text);
     const CRect keep = clip;
     // Intersecting with the current clip keeps text inside the caller's clip as well as inside
     // rect.
     setClipRect(rect.intersection(keep));
-    const int w = font::textWidth(text, fontScale);
-    int x = rect.left;
-    if (align == kCenterText)
-        x = rect.left + (rect.width() - w) / 2;
-    else if (align == kRightText)
-        x = rect.right - w;
-    // The line box (ascent + descent) centred in rect, rounding up.
+    // The block of lines, each ascent + descent high, centred in rect, rounding up.
     const int ascent = font::ascent(fontScale);
-    // With height 21, ascent 11 and descent 3, (21 - 14 + 1) / 2 = 4 rows stay above the line box
-    // and the baseline is at top + 15.
-    const int baseline =
-        rect.top + (rect.height() - ascent - font::descent(fontScale) + 1) / 2 + ascent;
-    font::drawText(*this, x, baseline, text, fontColor, fontScale);
+    const int lineHeight = ascent + font::descent(fontScale);
+    // With ascent 11 and descent 3, one line in height 21 has (21 - 14 + 1) / 2 = 4 rows above it
+    // and its baseline at top + 15. Two lines in height 40 have baselines at top + 17 and top + 31.
+    int baseline = rect.top + (rect.height() - int(lines.size()) * lineHeight + 1) / 2 + ascent;
+    for (const std::string& line : lines) {
+        const int w = font::textWidth(line.c_str(), fontScale);
+        int x = rect.left;
+        if (align == kCenterText)
+            x = rect.left + (rect.width() - w) / 2;
+        else if (align == kRightText)
+            x = rect.right - w;
+        font::drawText(*this, x, baseline, line.c_str(), fontColor, fontScale);
+        baseline += lineHeight;
+    }
     clip = keep;
 }
 
